In CreaEApreUnDatabaseEmbedded, a failed ASSERT returns before the named connection is removed, so it stays registered for the rest of the test program. The connection should be removed however the test ends, with simpler cleanup, so that one failure does not affect later tests.

The test opens "fbclient_test" inside an inner scope, so that the query and the handle are destroyed before removeDatabase runs after the closing brace. That order is right on the passing path, but the scope contains two ASSERT_TRUE checks. A fatal gtest assertion returns from the test function, so a failure of either check destroys q and db and then skips removeDatabase. The connection name also has to be written twice, once to open and once to remove.

I replace the scope with a qScopeGuard declared before db and q. C++ destroys locals in reverse order of declaration, so the query goes first, then the handle, and then the guard removes the name. That is the order the braces impose today, and it also holds on an early return. The guard comes after dir, so the connection is gone before the temporary directory is deleted. Repeating removeDatabase before each possible return would mean giving up the ASSERT macros, and turning them into EXPECT would let the test read a value from a query that has failed. A guard class of our own would only repeat what Qt already offers.

Suppose q.exec returns false. Under the present lines the test returns at the first ASSERT_TRUE and "fbclient_test" remains in Qt's list of connections, whereas under the new lines the guard still removes it. When the query succeeds and yields UTF8 padded with blanks, the trimmed value equals "UTF8" and the connection is removed in both versions.

The guard is in place before apriDatabase is called. If no connection were registered under that name, removeDatabase would simply have nothing to remove. The opening comment of the file mentions the inner scope, so it has to describe the declaration order instead, and QScopeGuard needs its include. The checks on provaConnessione and on the character set keep their conditions, and no new test is needed, because only the cleanup after a failed check differs.

@@ -4,12 +4,13 @@
  * fixture creates a table, a sequence and a procedure on a named Qt connection, and its tests put
  * a LettoreFb on that connection, in one case writing through the same connection between two
  * reads. Qt wants handles and queries gone before a named connection is removed, which decides the
- * inner scope and the teardown order.
+ * order of the declarations in the first test and the teardown order of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,18 +26,16 @@
   QTemporaryDir dir;
   const QString p = orv::test::creaDatabaseVuoto(dir.path());
   EXPECT_TRUE(FbClient::provaConnessione(p, "SYSDBA", "x").ok);
-  {
-    // The inner scope destroys the query and the handle before removeDatabase, which would
-    // otherwise find the connection still in use.
-    QSqlDatabase db = orv::test::apriDatabase(p, "fbclient_test");
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"));
-    ASSERT_TRUE(q.next());
-    // System names are fixed-width CHAR columns padded with blanks, hence the trim before
-    // comparing.
-    EXPECT_EQ(q.value(0).toString().trimmed(), "UTF8");
-  }
-  QSqlDatabase::removeDatabase("fbclient_test");
+  const QString nome = "fbclient_test";
+  // Declared before the handle and the query, hence destroyed after them: removeDatabase finds the
+  // connection no longer in use, also when a failed ASSERT leaves the test early.
+  const auto rimozione = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+  QSqlDatabase db = orv::test::apriDatabase(p, nome);
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"));
+  ASSERT_TRUE(q.next());
+  // System names are fixed-width CHAR columns padded with blanks, hence the trim before comparing.
+  EXPECT_EQ(q.value(0).toString().trimmed(), "UTF8");
 }
 
 TEST(FbClient, ClassificaIFallimenti) {
